When the KS-6 export succeeds, the handler shows the completion message and then asks the shell to open the saved workbook. If the shell refuses, for example because no program is registered for the file type, the export says nothing about it. The user has been told that the work is done, sees no workbook and does not know where it was saved. In that case, please show a further message after the completion message, saying that the form is saved but could not be opened, with its file name and folder. Exports whose workbook opens must behave as before.

On the success path, ExportKS6 shows the `done` text with kMessageInformation and then calls ShellOpenFile with `composer->OutputFileName()`. ShellOpenFile returns false when `platform::shell_execute` fails, so the information is there, but the call is a bare statement and its result is dropped. The command therefore treats a workbook that opened and one that did not in the same way.

The lost result matters because of what the user has already read. The completion box says the export is done, and the next thing the user expects is the workbook in front. If no program handles the file type, nothing comes up from the export. The system may show a dialog of its own, but such a dialog would probably not say that the KS-6 form was saved. The composer picks the output name itself, as a numbered name beside the estimate, so the user cannot be expected to know it.

The fix belongs at the call in ExportKS6, not inside ShellOpenFile. ShellOpenFile is declared in the header as a general helper that reports its outcome through its return value, and a message box inside it would force one text about the KS-6 form on any other caller. Putting the path into the completion text instead would change the box for every successful export, including those that open normally. Opening the containing folder as a fallback is also possible, but it asks the same shell that has just refused and may fail just as silently. A second box, shown only on refusal, is the smallest addition that answers the user's question.

The text is easier to use if it gives the file name and the folder on separate lines, because a long path in one piece is hard to read in a message box. ShellOpenFile already computes the folder for `info.directory` by cutting after the last backslash. I move that expression into a small helper, `folder_of`, and use it in both places, so that the folder in the message is the same one the shell receives. The value of `info.directory` does not change: it is the part up to and including the last backslash, or an empty string when there is none.

Take `C:\Work\ks6_1.xls` as the output name, with a shell that refuses it. Under the present lines the user gets the completion box, ShellOpenFile returns false, and the code goes straight on to `composer.reset()`. Under the new lines a second box follows the completion box. It says that the form is saved but could not be opened, then gives `ks6_1.xls` on the file line and `C:\Work\` on the folder line, and ends by asking the user to open the file by hand. If the shell accepts the same file, the condition is false and no second box appears.

A name without a backslash, such as `ks6_1.xls`, makes `folder_of` return an empty string. The file line then carries the whole name, because `substr(0)` is the full text, and the folder line is left out so that no empty label is shown. The folder and name are already code page bytes, so only the Russian literals go through `ansi_text`, as in `failure_text`.

I read the output name into a local before the shell call, so that the message names exactly the file that was passed to the shell, and this happens while the composer still exists. The box uses kMessageWarning, because the export itself succeeded and kMessageError would suggest otherwise. The refusal does not touch the handler's result, which the header documents as 1 on every normal return. The comment at the top of the file lists what the user sees in order, so it has to mention the extra box.

A test should use a UI hook whose ShellExecute returns false and check that two message boxes appear in order, the second holding the file name and the folder, and that ExportKS6 still returns 1. A companion case with a hook that returns true should see only the completion box. I should also check whether any existing host test makes the shell refuse and counts the boxes, since that is the one situation where the behaviour differs.

@@ -1,5 +1,6 @@
 // The export command in the order the host's users see it: progress window, result table, composer,
-// release of the host objects, the message box, the opened workbook, six beeps.
+// release of the host objects, the message box, the opened workbook (or, when the shell does not open
+// it, a second box saying where it is saved), six beeps.
 #include "plugin/export_command.hpp"
 
 #include <string>
@@ -30,6 +31,22 @@
         throw xls::EVariantError(ansi_text("Параметры обработчика не переданы массивом"));
     }
     return array_element(parameters->parray, index);
+}
+
+// The folder of a path with its closing backslash; empty when the path names none.
+std::string folder_of(std::string_view file_name) {
+    const std::size_t slash = file_name.find_last_of('\\');
+    return slash == std::string_view::npos ? std::string() : std::string(file_name.substr(0, slash + 1));
+}
+
+// For a workbook that is saved but that the shell did not open: its name and folder, one line each.
+std::string open_failure_text(const std::string& file_name) {
+    const std::string folder = folder_of(file_name);
+    std::string text = ansi_text("Форма КС-6 сохранена, но открыть ее не удалось.");
+    text += "\r" + ansi_text("Файл: ") + file_name.substr(folder.size());
+    if (!folder.empty()) text += "\r" + ansi_text("Папка: ") + folder;
+    text += "\r" + ansi_text("Откройте файл вручную.");
+    return text;
 }
 
 std::string failure_text(const std::string& composer_error, const std::string& error_text) {
@@ -72,9 +89,7 @@
     info.verb = "open";
     info.file = std::string(file_name);
     info.parameters = std::string(parameters);
-    const std::size_t slash = file_name.find_last_of('\\');
-    info.directory =
-        slash == std::string_view::npos ? std::string() : std::string(file_name.substr(0, slash + 1));
+    info.directory = folder_of(file_name);
     info.show = platform::kSwShowNormal;
     window = nullptr;
     if (!platform::shell_execute(info)) return false;
@@ -148,8 +163,12 @@
                 for (const std::string& line : lost) done += "\r" + line;
             }
             ShowResultMessage(done, kMessageInformation, 0);
+            const std::string file_name = composer->OutputFileName();
             platform::WindowHandle window = nullptr;
-            ShellOpenFile(composer->OutputFileName(), "", window);
+            if (!ShellOpenFile(file_name, "", window)) {
+                // The export itself succeeded: the user only has to be told where the form is.
+                ShowResultMessage(open_failure_text(file_name), kMessageWarning, 0);
+            }
         }
         composer.reset();
     }
